The caption always shows the window class's icon, even when the program has given that window its own icon with WM_SETICON. Show the window's own icon in that case, so windows sharing a class can be told apart. Windows without one should keep the class icon.

Describe fills the FrameInfo snapshot, and its icon field comes only from the class: w->cls->wc.hIconSm if that is set, otherwise w->cls->wc.hIcon. The Window record also carries smallIcon and bigIcon, which hold what WM_SETICON stores, but this assignment never looks at them. Two windows of one class therefore get the same icon in their snapshots, whatever each was given.

The choice belongs in Describe, because the state lock is still held there and the snapshot is meant to be complete before lk.unlock(). Sending WM_GETICON from the painting code would be the other route, but it would call a window procedure in the middle of a paint for a value that already sits in the record. With four candidates a nested conditional would be hard to read, so I put the order in a small helper, CaptionIconLocked, whose suffix follows FindWindowLocked. It only reads the record and takes no lock of its own.

The order needs one decision: what to do when a window has only a large icon and its class has a small one. I let the window's icon win, since it was set for that window specifically, while the class icon is a shared default. The caption drawing probably scales whatever it gets to the small icon size, so a large icon should still fit. Take a class with hIconSm = A and hIcon = B, and a window with bigIcon = C and no smallIcon. Today f.icon is A; with the new order it is C. If smallIcon = D is set as well, the result is D. With neither set it stays A, and it is B if hIconSm is null too.

If all four handles are null, the field is still null, as it is now. A test should pin down those cases, including the return to the class icon once both window icons are cleared. Whether WM_SETICON itself triggers a repaint of the frame still has to be checked; this change only decides which icon the next snapshot carries.

@@ -32,8 +32,18 @@
   HICON icon = nullptr;
 };
 
+// Picks the icon for the caption. An icon given to the window itself with WM_SETICON wins over the
+// class icons, and within each pair the small icon is preferred over the large one. Null when none
+// of the four is set. The caller holds the lock.
+HICON CaptionIconLocked(const Window& w) {
+  if (w.smallIcon) return w.smallIcon;
+  if (w.bigIcon) return w.bigIcon;
+  const WNDCLASSEX& wc = w.cls->wc;
+  return wc.hIconSm ? wc.hIconSm : wc.hIcon;
+}
+
 // Returns nothing for an unknown window. A non-child window with a nonzero id is taken to have a
-// menu bar, and the small class icon is preferred over the large one.
+// menu bar, and the icon is the one CaptionIconLocked picks.
 std::optional<FrameInfo> Describe(HWND hwnd) {
   Lock lk(S());
   WindowPtr w = FindWindowLocked(hwnd);
@@ -46,7 +56,7 @@
   f.hwnd = hwnd;
   f.window = RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
   f.text = w->text;
-  f.icon = w->cls->wc.hIconSm ? w->cls->wc.hIconSm : w->cls->wc.hIcon;
+  f.icon = CaptionIconLocked(*w);
   // The snapshot is complete here, and the lock is released before the MDI query.
   lk.unlock();
   // An MDI child looks active while it is its client's active child.
